The uninstaller flow tests record a single product, so nothing shows that uninstalling one product leaves another one alone. A flow that damaged a neighbour's files, settings, shortcuts or entry in the shared installs registry would go unnoticed.

Please cover a machine with two products below the same install root. A successful uninstall must leave the other product as it was, and so must each failure we already test. Also show that the second product can be uninstalled by its own name: refused while it is running, and carried out once it has stopped, with the first product untouched.

The constructor of the fixture sets up exactly one product. It creates the data folder, writes level.dat, fills a local ProductRecord with a folder and a root, and passes it to RecordProduct. There is no second record, so every test that builds on this constructor starts from a machine where the product being uninstalled is the only one there.

That matters because an uninstall works in places that products share. The install root holds one folder per product, the shortcut folders hold files of several products, and the installs registry keeps one associated_client member per product folder in a single file. A mistake in any of these places harms the neighbour, and with no neighbour recorded there is nothing to harm.

The failure loop shows the gap clearly. After each run it checks that the first product's level.dat still exists and that the progress screen is current. Suppose a refused uninstall dropped another product's associated_client member on its way out: under the present lines the loop has no such product to look at, so it passes. With a second product recorded and compared after each case, that case fails under its own trace name.

I want the second product to be opt-in and not part of the constructor. Recording it for every test would take away the only coverage of a machine with one product, and removing the last product may well follow a different path from removing one of two. So the constructor keeps recording one product, and a RecordSecondProduct helper adds the other where a test asks for it.

The first product's record does have to outlive the constructor, because the new tests need its folder and its shortcut name. Binding the local name record to a product_ member does this with the smallest disturbance: the assignments that follow and the RecordProduct call stay as they are. The second record becomes a second_ member beside it, and takes its root from product_.root so that both products really share one install root.

For the comparison I prefer a snapshot to a row of existence checks. TracesOf collects what belongs to a record: the names of its shortcuts, the text of its settings file, the text of its level.dat and its client path from the installs registry. Comparing the list before and after catches a rewritten settings file as well as a deleted one, whereas fs::exists would accept a settings file that had been emptied or pointed elsewhere.

As an example, the snapshot of the second product ends with its settings text, then "second level", then the client path stored for its folder. If an uninstall of the first product deleted the second product's data, ReadWholeFile would give an empty text in place of "second level" and the two lists would differ. If the whole registry file were gone, the last entry would be missing and the lists would differ in length.

Order needs some care. The shortcut names come from directory iteration, which promises no order, and deleting another product's shortcut from the same folder could change it. I therefore sort the names before the other texts are appended. The names are selected by the prefix record.shortcut, so the uninstalled product's own shortcut does not enter the neighbour's snapshot.

A snapshot of nothing would compare equal to itself, so the setup has to prove that there is something to compare. RecordSecondProduct asserts that the settings file exists at the path MetadataOf builds, which also guards against a mistake in that path. RecordProduct makes assertions of its own for the shortcuts and the registry, and its client path is not empty, so I do not repeat those checks.

The failure test already builds the metadata path by hand for the first product. The new tests need the same path for the second one, for its settings and its lock file, so MetadataOf derives it from a record's product and patchline. For product_ it gives the data root followed by the same folder and file name as the literal does, so the lock file and settings file that the cases derive from metadata stay where they are.

The successful case gets a test of its own. It records the second product, takes its snapshot, runs the flow for the first, and expects the first folder to be gone, the finished screen to be current, no launcher result to be stored and the snapshot to be unchanged. I leave out a reference image, since what this test pins down is the state of the disk and the registry.

The other new test turns the roles round. With --uninstall-product=second_product and an exclusive lock on that product's lock file, the flow should store a failure with the code kUninstallProductIsRunning, stay on the progress screen and keep the second product's level.dat. Once the lock is released and the launcher result reset, the same arguments should remove second_.folder and end on the finished screen. The reset is needed because a stored result would otherwise keep IsLauncherResultReady true from the first run.

In that test I compare only the first product's full snapshot, once both runs are over. For the refused run I check just that the second product's file survives, because whether the flow touches anything else before it meets the lock is something I would have to confirm in the uninstaller first. The telemetry context is a cheap extra check: its productId should be second_product, which shows that the flow took the product from its arguments.

I considered holding the first product's lock while the second is uninstalled, to show that the locks are independent. The lock files have separate paths, so it would probably work, but it is a separate question from leaving a neighbour intact and I leave it out. Nothing outside the tests has to change: the registry functions, Paths::Normalize and the file helpers already exist, and the new includes name the headers that declare the first two.

@@ -1,17 +1,22 @@
 // The uninstaller flow in process, with the launcher's screens in a headless window: its
 // thread, what the progress and finished screens show, and the error the UI loop is left
-// with when the uninstall fails.
+// with when the uninstall fails; and that another product on the machine stays as it was,
+// whichever way the uninstall ends.
 #include "launcher/UninstallerFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "products/InstallsRegistry.h"
 #include "products/LauncherErrors.h"
+#include "base/Paths.h"
 #include "base/platform/FileLockByPath.h"
 #include "launcher/LauncherResult.h"
 #include "launcher/LauncherThreads.h"
@@ -35,7 +40,7 @@
     arguments_.primary = {"--uninstall-product=gallant_reach", "--uninstall-patchline=live"};
     fs::create_directories(scratch_ / "Games/Gallant Reach/data");
     Testing::WriteWholeFile(scratch_ / "Games/Gallant Reach/data/level.dat", "level");
-    Testing::ProductRecord record;
+    Testing::ProductRecord& record = product_;
     record.folder = scratch_ / "Games/Gallant Reach";
     record.root = scratch_ / "Games";
     Testing::RecordProduct(arguments_.folders, record);
@@ -44,6 +49,44 @@
     Show(screens_.splash.get());
   }
   ~UninstallerFlowTest() override { ResetLauncherResult(); }
+
+  // The path of a product's metadata files, without their extensions.
+  std::string MetadataOf(const Testing::ProductRecord& record) const {
+    const std::string name = record.product + "." + record.patchline;
+    return arguments_.folders.dataRoot + "/" + name + "/" + name;
+  }
+
+  // Records a second product beside the first one, below the same install root.
+  void RecordSecondProduct() {
+    second_.product = "second_product";
+    second_.folder = scratch_ / "Games/Second Product";
+    second_.root = product_.root;
+    second_.shortcut = "Second Product Live";
+    fs::create_directories(second_.folder + "/data");
+    Testing::WriteWholeFile(second_.folder + "/data/level.dat", "second level");
+    Testing::RecordProduct(arguments_.folders, second_);
+    ASSERT_TRUE(fs::exists(MetadataOf(second_) + ".product_settings.yaml"));
+  }
+
+  // What the machine holds of a product, to compare before and after a run: the names of
+  // its shortcuts, the texts of its settings and its file, its client in the registry.
+  std::vector<std::string> TracesOf(const Testing::ProductRecord& record) const {
+    std::vector<std::string> traces;
+    for (const std::string& name : places_.Shortcuts()) {
+      if (name.rfind(record.shortcut, 0) == 0) traces.push_back(name);
+    }
+    std::sort(traces.begin(), traces.end());  // a folder lists its files in any order
+    traces.push_back(Testing::ReadWholeFile(MetadataOf(record) + ".product_settings.yaml"));
+    traces.push_back(Testing::ReadWholeFile(record.folder + "/data/level.dat"));
+    auto registryPath = GetInstallsRegistryPath(std::nullopt);
+    if (!registryPath.Succeeded()) return traces;
+    auto registry = LoadInstallsRegistry(*registryPath);
+    if (registry.Succeeded() && registry->has_value()) {
+      const BindingProperty& clients = (**registry).Find("associated_client");
+      traces.push_back(clients.Find(Paths::Normalize(record.folder) + "/").GetText());
+    }
+    return traces;
+  }
 
   // Runs the flow to the end of its thread and shows what it asked for.
   void RunFlow() {
@@ -64,6 +107,8 @@
 
   Testing::ScratchFolder scratch_;
   Testing::UninstallPlaces places_;
+  Testing::ProductRecord product_;  // the product every test starts with
+  Testing::ProductRecord second_;   // filled by RecordSecondProduct
   LauncherContext arguments_;
   uint64_t clock_ = 0;
 };
@@ -89,7 +134,9 @@
 }
 
 TEST_F(UninstallerFlowTest, FailuresAreStoredWithTheErrorScreenOfTheirCode) {
-  const std::string metadata = arguments_.folders.dataRoot + "/gallant_reach.live/gallant_reach.live";
+  const std::string metadata = MetadataOf(product_);
+  RecordSecondProduct();
+  const std::vector<std::string> secondBefore = TracesOf(second_);
   std::unique_ptr<FileLock> held;
   struct Case {
     const char* name;
@@ -131,11 +178,51 @@
     EXPECT_EQ(code, test.code);
     EXPECT_TRUE(fs::exists(scratch_ / "Games/Gallant Reach/data/level.dat"));
     EXPECT_EQ(manager_->GetCurrentScreen(), screens_.progress.get());
+    EXPECT_EQ(TracesOf(second_), secondBefore);
     // What the UI loop then shows.
     screens_.error->BuildErrorScreenContent(GetLauncherResult().GetFailure(), false, "");
     EXPECT_EQ(Localization::GetText(screens_.error->GetHeaderKey()), test.header);
   }
 }
 
+TEST_F(UninstallerFlowTest, ASuccessfulUninstallLeavesTheSecondProductAsItWas) {
+  RecordSecondProduct();
+  const std::vector<std::string> secondBefore = TracesOf(second_);
+
+  RunFlow();
+
+  EXPECT_FALSE(fs::exists(product_.folder));
+  EXPECT_EQ(manager_->GetCurrentScreen(), screens_.finished.get());
+  EXPECT_FALSE(IsLauncherResultReady());
+  EXPECT_EQ(TracesOf(second_), secondBefore);
+}
+
+TEST_F(UninstallerFlowTest, TheSecondProductIsUninstalledByItsNameOnceItHasStopped) {
+  Telemetry telemetry("test", "1", "machine", "", nullptr, BindingProperty());
+  arguments_.telemetry = &telemetry;
+  arguments_.primary = {"--uninstall-product=second_product", "--uninstall-patchline=live"};
+  RecordSecondProduct();
+  const std::vector<std::string> firstBefore = TracesOf(product_);
+  std::unique_ptr<FileLock> held = FileLockAtPath::LockExclusive((MetadataOf(second_) + ".lockfile").c_str());
+  ASSERT_NE(held, nullptr);
+
+  RunFlow();
+
+  EXPECT_EQ(StoredFailure().second, kUninstallProductIsRunning);
+  EXPECT_EQ(manager_->GetCurrentScreen(), screens_.progress.get());
+  EXPECT_TRUE(fs::exists(second_.folder + "/data/level.dat"));
+
+  // The product has stopped: the same arguments now go through.
+  held.reset();
+  ResetLauncherResult();
+  RunFlow();
+
+  EXPECT_FALSE(fs::exists(second_.folder));
+  EXPECT_EQ(manager_->GetCurrentScreen(), screens_.finished.get());
+  EXPECT_FALSE(IsLauncherResultReady());
+  EXPECT_EQ(telemetry.GetContext().productId.value_or(""), "second_product");
+  EXPECT_EQ(TracesOf(product_), firstBefore);
+}
+
 }  // namespace
 }  // namespace Vell
